The vertex resolver tests never use one resolver for two successful resolutions, although the interface promises that both directions are built anew each time. Pairs left over from an earlier chain would go unnoticed. Cover a second resolution with different maps, in both directions, and a retry after the out-of-memory failure, so that reusing a resolver is a checked behaviour.

Resolve is declared as building both directions anew, so one resolver object may be given one chain of maps and later another. AppendFailureIsReported is the natural place where a second call matters, and it stops short of one: it makes the ninth allocation fail, expects ResultOutOfMemory, checks that both counts are 0, and then moves on to a separate AuthorVertexMap. Nothing there shows that the resolver is still usable. A resolver that kept its old lists, or that stayed unusable after a failure, would pass these lines.

I want two things pinned down. The first is replacement after a success, which gets its own test, SecondResolveReplacesTheFirst. The second is recovery after a failure, which belongs in AppendFailureIsReported, because the failed state already exists there. I could instead create a second resolver and compare its answers with the reused one, but explicit expected pairs say more when a check fails, and they need no additional object to release.

The maps for the replacement test have to separate a stale result from a fresh one. The first call uses two maps: author vertex (0, 0) goes through (0, 0) to render vertex (0, 1), and author vertex (1, 2) goes through (0, 1) to (1, 4). The second call uses only maps_[2], where (0, 0) goes to (1, 4) and (0, 3) goes to (0, 2). Author vertex (0, 0) is therefore linked in both chains, (1, 2) only in the first, and (0, 3) only in the second. If the lists were appended to rather than rebuilt, RenderOf(0, 0) would give (0, 1) followed by (1, 4), whereas the test expects (1, 4) alone. Likewise, AuthorsOf(1, 4) would still contain (1, 2), whereas the test expects only (0, 0).

Both directions need checking, since the resolver keeps a separate map for each and could rebuild one but not the other. That is why I also expect RenderOf(1, 2) and AuthorsOf(0, 1) to be empty after the second call. I check the first result as well before resolving again; otherwise the empty lists could simply mean that the first chain never reached anything. Changing the chain length from two maps to one also makes sure that the second call does not depend on the earlier map count.

For the retry, the same call with the same maps is enough. FailNthAllocation makes one numbered allocation fail, and the existing lines already allocate successfully afterwards, so the second Resolve should run with memory available. At present the last facts known about the resolver are two counts of 0; with the retry, the single link from (0, 0) to (0, 0) must appear in both RenderOf(0, 0) and AuthorsOf(0, 0). The later FailNthAllocation(1) counts from its own call, so the extra allocations before it do not shift which one fails. Only test code is involved, and the existing expectations keep their values.

@@ -163,6 +163,28 @@
     EXPECT_EQ(AuthorsOf(1, 5).size(), 50u);
 }
 
+TEST_F(VertexResolverTest, SecondResolveReplacesTheFirst) {
+    // The first chain has two maps: (0, 0) ends in (0, 1), and (1, 2) ends in (1, 4).
+    BuildMap(maps_[0], {4, 3}, {{{0, 0}, {0, 0}}, {{1, 2}, {0, 1}}});
+    BuildMap(maps_[1], {2}, {{{0, 0}, {0, 1}}, {{0, 1}, {1, 4}}});
+    ASSERT_EQ(resolver_->Resolve(authors_, &render_, 2, maps_), ResultOk);
+    EXPECT_EQ(RenderOf(0, 0), (std::vector<Pair>{{0, 1}}));
+    EXPECT_EQ(RenderOf(1, 2), (std::vector<Pair>{{1, 4}}));
+    EXPECT_EQ(AuthorsOf(1, 4), (std::vector<Pair>{{1, 2}}));
+
+    // The second chain is a single map. It moves (0, 0) to the render vertex that (1, 2) had, links
+    // (0, 3) for the first time and has no link for (1, 2).
+    BuildMap(maps_[2], {4, 3}, {{{0, 0}, {1, 4}}, {{0, 3}, {0, 2}}});
+    ASSERT_EQ(resolver_->Resolve(authors_, &render_, 1, &maps_[2]), ResultOk);
+    EXPECT_EQ(RenderOf(0, 0), (std::vector<Pair>{{1, 4}}));
+    EXPECT_EQ(RenderOf(0, 3), (std::vector<Pair>{{0, 2}}));
+    EXPECT_EQ(RenderOf(1, 2), std::vector<Pair>{});
+    // The way back is rebuilt too: no author vertex of the first chain is left in it.
+    EXPECT_EQ(AuthorsOf(1, 4), (std::vector<Pair>{{0, 0}}));
+    EXPECT_EQ(AuthorsOf(0, 2), (std::vector<Pair>{{0, 3}}));
+    EXPECT_EQ(AuthorsOf(0, 1), std::vector<Pair>{});
+}
+
 TEST_F(VertexResolverTest, AppendFailureIsReported) {
     BuildMap(maps_[0], {4, 3}, {{{0, 0}, {0, 0}}});
     // Two maps, four sized meshes and two frontiers come first; the ninth block is the first pair.
@@ -172,6 +194,11 @@
     // than with the part resolved so far.
     EXPECT_EQ(resolver_->GetAuthorVertexCount(1, 0), 0u);
     EXPECT_EQ(resolver_->GetRenderVertexCount(0, 0), 0u);
+    // The failure does not spoil the resolver: with memory available again, the same call fills
+    // both directions.
+    ASSERT_EQ(resolver_->Resolve(authors_, &render_, 1, maps_), ResultOk);
+    EXPECT_EQ(RenderOf(0, 0), (std::vector<Pair>{{0, 0}}));
+    EXPECT_EQ(AuthorsOf(0, 0), (std::vector<Pair>{{0, 0}}));
     AuthorVertexMap map;
     ASSERT_EQ(map.Allocate(1), ResultOk);
     ASSERT_EQ(AuthorVertexMap::SizeMesh(&map.entries[0], 1), ResultOk);
